zelreg_settings_writer can save settings from several processes at once, but it cannot tell whether those settings survived. A test that runs `loop ID ROUNDS` has to repeat the key paths, names and values elsewhere to find a lost save.

Please add a `check ID ROUNDS` mode, run after the loop has finished. It should read the store from a fresh process and compare the writer's own key, and its numbered entries in the shared key, with what that loop saves. Differences go to standard error and end the process with status 3, distinct from errors and wrong usage. The usage text should mention the mode.

Loop does two things per round. It saves Counter, Text and a numbered setting such as i5 under Software\Stress\ followed by the ID, and then it adds a setting such as a_5 to Software\Stress\Shared and overwrites Last there. The point of running several of these at once is to see whether any save gets lost, yet the program only returns 0 when no call threw. A save that silently drops another process's value still looks like success. Whoever wants to know more has to rebuild the naming scheme outside this file, and that copy can drift from Loop without anyone noticing.

The natural place for the comparison is next to the code that writes the values, as a third mode taking the same two arguments as loop. I considered having Loop verify its own work at the end, but then the reading happens in the process that did the writing, while other writers may still be running. It would also change what loop does for its present callers. A separate mode is started when the test decides the writers are done, and it reads the store through a new process, which is the view that matters here.

Both modes must agree on the key paths, so I move the creation and loading of a Settings object into a small helper, LoadStress, which takes the last part of the key. Loop calls it with id and with "Shared", so it opens the same two keys in the same order as now. The setting names stay written out in both functions. They are short, and reading them side by side is easier than following another layer of helpers.

The awkward part is get_Item, because it adds a missing name with the default it is given instead of failing. If the check passed the expected value as the default, as Loop does when it creates i5, a lost setting would look correct. I therefore pass -1, which Loop never saves as a number, so a missing setting always differs from the expected value. The default stays in memory because Check never calls Save. Load does create a key that is missing, so checking an ID that never ran can leave an empty key behind, which is acceptable in a test store. The value goes through toI4, so the comparison does not depend on the exact integer type that Load gives back; a value that cannot be converted throws an ErrorRecord, and main already prints that and returns 1.

Last in the shared key is deliberately left out. With several writers it holds whichever ID saved last, and a single checker cannot know which one that is. Counter and Text are predictable, since only the owner of the ID writes them, and they must match the final round. With ROUNDS of 0 there is no final round, so I compare them only when rounds is above zero; otherwise Text would be expected to be the ID followed by "--1", which is never written.

Take `check a 20` after a loop with the same arguments. Today main matches neither mode, prints the usage line and returns 2. With the new mode, the process looks for i0 to i19 in the own key, a_0 to a_19 in the shared key, Counter equal to 19 and Text equal to "a-19", and returns 0 when they all match. If a_7 has been lost from the shared key, it prints "a: a_7 is -1, not 7" to standard error, carries on with the remaining names, and returns 3.

Status 3 is separate on purpose. The present code uses 1 for a thrown ErrorRecord and 2 for wrong usage or a missing start byte, and a test should be able to tell a lost value from a store that could not be opened. Reporting every difference instead of stopping at the first also shows whether one entry or a whole run of them is gone.

A test should start several loops with different IDs, wait for them all, and expect status 0 from a check of each ID. It should also pin down the failing side: asking for one round more than the loop ran must give 3, because the next numbered entries are absent and Counter is one too low.

@@ -2,6 +2,9 @@
 // using the store at once. Usage:
 //   zelreg_settings_writer loop ID ROUNDS   waits for one byte on standard input, then saves
 //                                           its own key and the shared key ROUNDS times
+//   zelreg_settings_writer check ID ROUNDS  compares the store with what a finished "loop" of
+//                                           the same arguments saved; prints each difference
+//                                           and ends with status 3 when there is one
 //   zelreg_settings_writer saves VALUES     saves VALUES settings of one key again and again,
 //                                           printing "S n" before and "D n" after save n
 // The store is $ZEL_REGISTRY. Any error is printed and ends the process with status 1.
@@ -17,24 +20,57 @@
 
 namespace {
 
+// The settings of one key that "loop" writes and "check" reads: a writer's ID or "Shared".
+ComPtr<Settings> LoadStress(const std::string& key) {
+    auto s = makeObject<Settings>();
+    s->Load("HKEY_CURRENT_USER", "Software\\Stress\\" + key);
+    return s;
+}
+
 int Loop(const std::string& id, int rounds) {
     char go;
     if (read(0, &go, 1) != 1) return 2;
     for (int i = 0; i < rounds; ++i) {
-        auto own = makeObject<Settings>();
-        own->Load("HKEY_CURRENT_USER", "Software\\Stress\\" + id);
+        auto own = LoadStress(id);
         own->get_Item("Counter", 0)->put_Value(Variant(i));
         own->get_Item("Text")->put_Value(Variant(id + "-" + std::to_string(i)));
         own->get_Item("i" + std::to_string(i), i);
         own->Save();
 
-        auto shared = makeObject<Settings>();
-        shared->Load("HKEY_CURRENT_USER", "Software\\Stress\\Shared");
+        auto shared = LoadStress("Shared");
         shared->get_Item(id + "_" + std::to_string(i), i);
         shared->get_Item("Last")->put_Value(Variant(id));
         shared->Save();
     }
     return 0;
+}
+
+// "Last" of the shared key is not compared: any of the writers may have saved it last.
+int Check(const std::string& id, int rounds) {
+    auto own = LoadStress(id);
+    auto shared = LoadStress("Shared");
+    int wrong = 0;
+    // A missing setting reads as -1, a number that Loop never saves.
+    auto expect = [&](Settings& s, const std::string& name, int value) {
+        const int found = s.get_Item(name, -1)->get_Value().toI4();
+        if (found == value) return;
+        std::fprintf(stderr, "%s: %s is %d, not %d\n", id.c_str(), name.c_str(), found, value);
+        ++wrong;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        expect(*own, "i" + std::to_string(i), i);
+        expect(*shared, id + "_" + std::to_string(i), i);
+    }
+    if (rounds > 0) {
+        expect(*own, "Counter", rounds - 1);
+        const std::string text = own->get_Item("Text")->get_Value().toString();
+        const std::string last = id + "-" + std::to_string(rounds - 1);
+        if (text != last) {
+            std::fprintf(stderr, "%s: Text is \"%s\", not \"%s\"\n", id.c_str(), text.c_str(), last.c_str());
+            ++wrong;
+        }
+    }
+    return wrong == 0 ? 0 : 3;
 }
 
 int Saves(int values) {
@@ -57,8 +93,9 @@
     try {
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "loop" && argc == 4) return Loop(argv[2], std::atoi(argv[3]));
+        if (mode == "check" && argc == 4) return Check(argv[2], std::atoi(argv[3]));
         if (mode == "saves" && argc == 3) return Saves(std::atoi(argv[2]));
-        std::fprintf(stderr, "usage: zelreg_settings_writer loop ID ROUNDS | saves VALUES\n");
+        std::fprintf(stderr, "usage: zelreg_settings_writer loop ID ROUNDS | check ID ROUNDS | saves VALUES\n");
         return 2;
     } catch (const ErrorRecord& e) {
         std::fprintf(stderr, "error %d (%s): %s\n", e.number(), e.source().c_str(), e.description().c_str());
